The dialog tests end a run by clicking the button or pressing Escape, but not through CloseDialog(), which the program can call directly. Cover that route during the waiting state: it must end the run, and a later close request must still be refused.

ValidateDialog is meant to refuse ordinary close requests, and its header describes CloseDialog() as the one way the window closes. The test on the button and Escape reaches that function only indirectly, probably through the slot behind the cancel button. If CloseDialog() stopped working when called from outside, or left the dialog closable afterwards, the checks around the button and Escape would not necessarily show it.

The part most worth pinning down is what happens after the run. The dialog holds a closeAllowed_ flag, which CloseDialog() probably sets and the close event probably clears. A dialog that has closed once is shown again for the next check, so a leftover permission would let the user dismiss that next check with a plain close request. The existing test already makes this check after a click: it shows the dialog without exec(), expects close() to return false and then hides the window. I need the same sequence after CloseDialog(), so I move it into a fixture method, RefusesCloseRequest(), and use it in both tests instead of copying three calls and their comment. The button test keeps its check with the same meaning.

Take a dialog whose run has just ended. If close() returns false, the present EXPECT_FALSE passes; in the new form RefusesCloseRequest() returns true and EXPECT_TRUE passes. If the permission had survived, close() would return true, so the present check would fail, and the new one would fail too because the method returns false. For the new case, RunWith() gets a callback that calls CloseDialog(). It should return true once exec() has ended, and isVisible() should then be false.

I do not check the cancel count in the new case. The header does not say whether CloseDialog() itself emits signalOnCancelValidate, and a test should not settle that by guesswork. One limit remains: if CloseDialog() failed to close the window, exec() would not return and the test would hang instead of failing cleanly. The click and Escape runs carry the same risk, so I accept it here.

@@ -69,6 +69,16 @@
         });
         RunModal(dialog_);
         return ended;
+    }
+
+    // Shows the dialog without exec(), so that a close request can be checked outside a modal run.
+    // hide() then takes the window away without a close request.
+    bool RefusesCloseRequest()
+    {
+        dialog_.show();
+        const bool refused = !dialog_.close();
+        dialog_.hide();
+        return refused;
     }
 
     // Counts the cancel signals and whether the button was already disabled at each.
@@ -139,16 +149,20 @@
 
     // The permission to close was used up: the next request is refused again.
     ShowWaitState();
-    // Shown without exec(), so that the refused close can be checked outside a modal run. hide()
-    // then takes the window away without a close request.
-    dialog_.show();
-    EXPECT_FALSE(dialog_.close());
-    dialog_.hide();
+    EXPECT_TRUE(RefusesCloseRequest());
 
     EXPECT_TRUE(RunWith([this] { QTest::keyClick(&dialog_, Qt::Key_Escape); }));
     EXPECT_EQ(cancels_, 2);
     EXPECT_TRUE(disabledAtCancel_);
     EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(ValidateDialogTest, CloseDialogEndsTheRunAndLaterCloseRequestsAreRefused)
+{
+    EXPECT_TRUE(RunWith([this] { dialog_.CloseDialog(); }));
+    EXPECT_FALSE(dialog_.isVisible());
+    // The permission to close must not outlast the run that it ended.
+    EXPECT_TRUE(RefusesCloseRequest());
 }
 
 TEST_F(ValidateDialogTest, NegativeProgressHidesTheBarAndZeroShowsItAtZero)
